In the 1900 date system, packDate gives the wrong serial when an out-of-range day carries across 1900-02-29. Day 0 of March 1900 gives 59 instead of 60, and day 60 of January 1900 gives 61 instead of 60. Such days should count 1900-02-29 like any other day of that system, as DATE() does, so that computed dates land where a spreadsheet puts them. The rules for that extra day are also scattered over packing, unpacking and moving; please bring them together. Serials for in-range dates, the 1904 system, unpackDate and moveDateSystem must give what they give today.

The 1900 system counts a day that the calendar does not have, 1900-02-29, as serial 60. In dayCount that day gets two separate treatments. An early return yields 60 when the parts are literally year 1900, month 2, day 29, and the last line adds one to any raw serial of 60 or more. In between, the day is added to the first of the month in real calendar days, which know nothing of the extra day.

That order is the cause of the problem. The comment promises that days outside their range carry over as DATE() does, but the carry happens on the real calendar and the extra day is only put in afterwards. A day that carries forward over the end of February 1900 therefore comes out one too high, and a day that carries back over it comes out one too low. The literal test for day 29 hides this for the one spelling it recognises.

Two inputs show it. For year 1900, month 3, day 0, the first of March lies 60 days past the epoch, the day takes one off, and the result is 59, which is 1900-02-28. With the month's first day converted before the day is added, March starts at 61 and day 0 gives 60, the last day of February in this system. For year 1900, month 1, day 60, the present lines reach a raw serial of 60 and raise it to 61, while counting on from January's serial of 1 gives 60.

So the fix is to convert only the first of the month to a serial and then count the days in serials. Within the 1900 system serials are consecutive and the extra day is simply one of them, so adding p.day - 1 there crosses it correctly in both directions. The literal case for 1900-02-29 then becomes unnecessary, because February 1900 starts at 32 and day 29 gives 60 by ordinary addition.

I could instead add more special cases next to the existing one, for example for day 0 of March. That does not hold up, because the number of ways to carry across the day is open-ended: day 30 of February gives 62 today and should give 61, and a large day in January or a negative day in a later year crosses it just the same. Changing the order of the two steps handles them together.

The same knowledge of the extra day also sits in other places. unpackDate adjusts the epoch by one to get maxSerial, compares days with 60 and takes one off past it, and moveDateSystem adds one to the difference of the epochs. Each is correct, but each restates the rule in its own arithmetic. Since I have to rework the conversion in dayCount anyway, I want a single small type, DateSystem, that holds the epoch and the extra day and converts in both directions.

For the 1904 system there is no extra day, and I need a value that says so. Zero would be awkward, because serial 0 is the real day 1904-01-01 there, and every comparison would need a guard. INT64_MAX as kNoExtraDay works without guards: no day count reaches it, so serialOf and civilOf reduce to plain addition and subtraction of the epoch, and the equality test in unpackDate is false for any serial that gets past the maxSerial check.

The upper bound must not move. Today maxSerial in the 1900 system is kLastDay minus the epoch plus 2, and in the 1904 system it is kLastDay minus the epoch plus 1. serialOf(kLastDay) + 1 gives exactly those two values, since 9999-12-31 lies past the extra day. The unpacking branches keep their meaning as well: day 0 of the 1900 system stays a time alone, 60 stays 1900-02-29, and 61 becomes the epoch plus 60, which is 1900-03-01.

The distance in moveDateSystem can be stated as what it is, namely the serial that the 1904 epoch has in the 1900 system. That is 1461 real days plus the extra one, so 1462, the same as the present expression. The sign still follows from1904, and the second unpackDate call still decides whether the other system can hold the result. The callers that move cell dates during sheet work therefore get the same numbers.

To build the two systems as constants I make daysFromCivil constexpr. Its body is only integer arithmetic and local variables, and the nested namespace syntax already requires C++17, so this is allowed. It has a useful side effect too: the epochs are now certain to be computed at compile time, whereas the present const variables call an ordinary function and could be initialised at start-up.

The visible change is limited to packDate in the 1900 system, for days that carry across 1900-02-29. The book code passes year, month and day straight to packDate, so a caller who relies on the carry sees the corrected serial there. For a day inside its month nothing shifts: months up to February 1900 start below 60 and stay unadjusted, later ones start with the extra day already included. Years, months and days that are all 0 still return 0 before any of this.

A test should pin the crossing from both sides: March day 0 gives 60, January day 60 gives 60, February day 30 gives 61, and January day 366 gives 366 where it now gives 367. Next to those it should hold the neighbours 1900-02-28 at 59, 1900-02-29 at 60 and 1900-03-01 at 61, each unpacked again to the same date. For the 1904 system, day 0 of March 1904 should still match 1904-02-29, and a move of 0 from 1904 to 1900 should give 1462 and come back to 0.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar parts and serials in either date system by way of days counted from
  * 1970-01-01. packDate turns parts into a serial through dayCount, unpackDate turns a serial back,
- * and moveDateSystem shifts a serial by the whole days between the two systems' epochs. The 1900
- * system's extra day is added past raw serial 59 and taken off again when unpacking.
+ * and moveDateSystem shifts a serial by the one that the 1904 system's epoch has in the 1900 system.
+ * DateSystem holds what sets the two systems apart, the epoch and the 1900 system's extra day, and
+ * converts between real days and serials; days that carry over are counted in serials, so that they
+ * count the extra day too.
  */
 #include "model/date_serial.h"
 
@@ -16,7 +18,7 @@
 constexpr std::int64_t kMsPerDay = 86400000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
@@ -38,14 +40,40 @@
     year = static_cast<int>(y + (month <= 2));
 }
 
+// Larger than any serial, so that no comparison with it ever finds an extra day.
+constexpr std::int64_t kNoExtraDay = INT64_MAX;
+
+// A date system: the real day of its serial 0, as days since 1970-01-01, and the serial of the day
+// it counts though the calendar has none.
+struct DateSystem {
+    std::int64_t epoch;
+    std::int64_t extraDay;
+
+    // The serial of a real day. 1900-03-01 lies 60 days past the 1900 epoch and becomes 61, leaving
+    // 60 to the extra day; 1900-02-28 stays 59.
+    constexpr std::int64_t serialOf(std::int64_t civil) const {
+        const std::int64_t days = civil - epoch;
+        return days >= extraDay ? days + 1 : days;
+    }
+
+    // The real day of a serial other than extraDay, which has none. Past it the extra day is taken
+    // off: serial 61 gives the 1900 epoch plus 60, 1900-03-01.
+    constexpr std::int64_t civilOf(std::int64_t serial) const {
+        return epoch + (serial > extraDay ? serial - 1 : serial);
+    }
+};
+
 // Day 0 of each system: 1899-12-31 (serial 1 = 1900-01-01) and 1904-01-01.
-const std::int64_t kEpoch1900 = daysFromCivil(1899, 12, 31);
-const std::int64_t kEpoch1904 = daysFromCivil(1904, 1, 1);
-const std::int64_t kLastDay = daysFromCivil(9999, 12, 31);
+constexpr DateSystem kSystem1900{daysFromCivil(1899, 12, 31), 60};
+constexpr DateSystem kSystem1904{daysFromCivil(1904, 1, 1), kNoExtraDay};
+constexpr std::int64_t kLastDay = daysFromCivil(9999, 12, 31);
+
+constexpr const DateSystem& systemFor(bool date1904) {
+    return date1904 ? kSystem1904 : kSystem1900;
+}
 
 std::int64_t dayCount(const DateParts& p, bool date1904) {
     if (p.year == 0 && p.month == 0 && p.day == 0) return 0;
-    if (!date1904 && p.year == 1900 && p.month == 2 && p.day == 29) return 60;
     // Months and days outside their range carry over, as DATE() does.
     std::int64_t year = p.year;
     std::int64_t month0 = static_cast<std::int64_t>(p.month) - 1;
@@ -53,12 +81,10 @@
     // day of 0 likewise gives the last day of the month before.
     year += month0 >= 0 ? month0 / 12 : -((11 - month0) / 12);
     month0 = ((month0 % 12) + 12) % 12;
-    std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month0 + 1), 1) + p.day - 1;
-    if (date1904) return days - kEpoch1904;
-    std::int64_t serial = days - kEpoch1900;
-    // 1900-03-01 lies 60 days past the epoch and becomes 61, leaving 60 to the extra day;
-    // 1900-02-28 stays 59.
-    return serial >= 60 ? serial + 1 : serial;
+    const std::int64_t monthStart = daysFromCivil(year, static_cast<unsigned>(month0 + 1), 1);
+    // The day is added to the serial, not to the real day, so that a carry across 1900-02-29 counts
+    // it: day 0 of March 1900 and day 60 of January 1900 are both serial 60.
+    return systemFor(date1904).serialOf(monthStart) + p.day - 1;
 }
 
 }  // namespace
@@ -72,8 +98,9 @@
 
 bool unpackDate(double serial, bool date1904, DateParts& parts) {
     if (!std::isfinite(serial) || serial < 0) return false;
-    // maxSerial is one past the serial of 9999-12-31; the 1900 side adds one for its extra day.
-    const std::int64_t maxSerial = kLastDay - (date1904 ? kEpoch1904 : kEpoch1900 - 1) + 1;
+    const DateSystem& sys = systemFor(date1904);
+    // maxSerial is one past the serial of 9999-12-31.
+    const std::int64_t maxSerial = sys.serialOf(kLastDay) + 1;
     if (serial >= static_cast<double>(maxSerial)) return false;
     // Rounding to whole milliseconds can carry a serial just below a day into the next, so days is
     // taken after rounding.
@@ -85,12 +112,10 @@
     DateParts p;
     if (days == 0 && !date1904) {
         // Day 0 of the 1900 system (1899-12-31) is no day of it: a time alone.
-    } else if (!date1904 && days == 60) {
+    } else if (days == sys.extraDay) {
         p.year = 1900, p.month = 2, p.day = 29;
     } else {
-        // Past 60 the extra day is taken off: serial 61 gives the epoch plus 60, 1900-03-01.
-        std::int64_t civil = date1904 ? kEpoch1904 + days : kEpoch1900 + (days > 60 ? days - 1 : days);
-        civilFromDays(civil, p.year, p.month, p.day);
+        civilFromDays(sys.civilOf(days), p.year, p.month, p.day);
     }
     p.hour = static_cast<int>(ms / 3600000);
     p.minute = static_cast<int>(ms / 60000 % 60);
@@ -105,7 +130,9 @@
     if (from1904 == to1904 || !unpackDate(serial, from1904, parts)) return true;
     // Past 1900-02-29, which only the 1900 system counts, the systems are a
     // whole number of days apart; every day of the 1904 system lies past it.
-    const double moved = serial + static_cast<double>(kEpoch1904 - kEpoch1900 + 1) * (from1904 ? 1 : -1);
+    // That number is the 1900 system's serial of 1904-01-01, day 0 of the 1904 system.
+    constexpr std::int64_t kDaysApart = kSystem1900.serialOf(kSystem1904.epoch);
+    const double moved = serial + static_cast<double>(from1904 ? kDaysApart : -kDaysApart);
     if (!unpackDate(moved, to1904, parts)) return false;
     serial = moved;
     return true;
